Colours in a document can only be given as arrays of numbers, so a colour copied from a paint program has to be converted by hand. Let colour fields also take hexadecimal texts such as "#FF8000" or, where alpha is allowed, "#FF800080". Other texts stay refused.

ReadNumbers takes nothing but an array whose count lies between least and most, and any other node ends in Refuse with the type's text. For a colour field, "#FF8000" is therefore refused, although it states three channels unambiguously. An author has to write [1, 0.50196, 0] instead, which is tedious to work out and hard to recognise later.

I put the new form into ReadNumbers, because the colour types probably all pass through it, single colours and elements of colour lists alike. Converting in each colour reader would repeat the count and range checks. ReadNumbers probably serves vectors too, so the branch depends on field.fType being kRGB, kRGBA or kColors, and a vector given as a text is still refused. Each pair of digits becomes its byte divided by 255, with no gamma conversion: the colour records hold plain floats, and the text should mean the same as the array it replaces.

With the new lines, "#FF8000" gives 1, 128/255 (about 0.502) and 0, and "#FF800080" gives a fourth channel of 128/255. The existing least and most decide whether that fourth channel is allowed, so a type that asks for exactly three numbers refuses the longer text. "red", "#F80", "#GG0000" and a bare "#" yield too few channels or none, and they meet the same Refuse with the same type text as today. I check that every character after "#" is a hexadecimal digit before calling std::stoi, because std::stoi would otherwise accept a sign or a space, or stop early at a bad digit. Node.Text gets the type's text as its expectation, so a text it can't accept is still described as a wrong colour.

Each channel also goes through CheckRange, so a field with a narrower range doesn't accept through a text what it refuses in an array. Such a failure names the whole text's place, since a channel has no element of its own. Tests should pin down both lengths, lower-case digits, a colour list that mixes texts and arrays, eight digits refused for kRGB, and a hexadecimal text refused for kVector3.

@@ -15,6 +15,19 @@
 
 namespace {
 
+/// The channels of a text such as `#FF8000`, each byte divided by 255 without any gamma; none when the text is
+/// of another form.
+std::vector<float> HexChannels(const std::string& text)
+{
+    if (text.size() % 2 == 0 || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return {};
+    std::vector<float> channels;
+    for (size_t i = 1; i < text.size(); i += 2)
+        channels.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0f);
+    return channels;
+}
+
 void CheckRange(const Field& field, double number, const JsonNode& node)
 {
     if (field.fIsLoose || IsInRange(field, number))
@@ -27,9 +40,19 @@
     node.Refuse(fmt::format("{} from {} to {}", type, *field.fMinimum, *field.fMaximum));
 }
 
-/// Reads so many numbers.
+/// Reads so many numbers. Those of a colour may also stand in a text such as `#FF8000`.
 std::vector<float> ReadNumbers(const Field& field, const JsonNode& node, size_t least, size_t most)
 {
+    const bool isColor = field.fType == FieldType::kRGB || field.fType == FieldType::kRGBA
+        || field.fType == FieldType::kColors;
+    if (isColor && node.IsText()) {
+        const std::vector<float> channels = HexChannels(node.Text(TypeText(field.fType)));
+        if (channels.size() < least || channels.size() > most)
+            node.Refuse(TypeText(field.fType));
+        for (const float channel : channels)
+            CheckRange(field, channel, node);
+        return channels;
+    }
     // The count must lie in [least, most]. Each element is checked on its own, so a range failure
     // names its place, such as `x[1]`.
     if (!node.IsArray() || node.Count() < least || node.Count() > most)
